A scene author who wants one grip value for a physics material has to write the same number under both staticFriction and dynamicFriction. Accept a "friction" key that sets both, with a key naming one friction taking precedence. Saved scenes must keep their present form.

The material reader passes three names to `readNumbers`: `staticFriction`, `dynamicFriction` and `bounciness`. Any other key is refused, so `{"friction": 0.2}` is an error today and leaves `m` as it was. The two frictions have the same default, 0.6, in `PhysicMaterial`, so setting them together is probably the common case. Whoever changes one key and forgets the other gets a material with mismatched frictions and no error.

I want "friction" to be a shorthand that the specific keys override. Pointing the new key directly at one of the material's fields cannot work, because it has to fill two of them. Assigning both fields unconditionally after the read would overwrite a `staticFriction` that the author gave explicitly. So I read the number into a local `friction` through the same `readNumbers` call, which gives it the same number checks as the other keys. Then I copy it only into the frictions whose own key is absent. Because this asks `j.contains` and does not depend on which key is read first, the order of the keys in the file does not matter. With the new lines `{"friction": 0.2}` gives 0.2 for both frictions, while `{"friction": 0.2, "staticFriction": 0.5}` gives static 0.5 and dynamic 0.2.

One case needs care: if both specific keys are present, `friction` is not copied anywhere, so a value of -1 would pass unnoticed. I therefore test the local itself in the range check, and the existing message about friction being >= 0 already fits. The local starts at 0, so a material without the shorthand passes that test. Everything still happens on the copy `v`, so a refused value leaves `m` untouched.

`write` keeps its three keys. It has to, since the two frictions may differ, and saved materials stay in their present form. Its comment says that the keys must match those in `read()`, which stops being exact, so I reword it. Tests should pin down the shorthand alone, the shorthand with one specific key, a negative shorthand beside both specific keys, and a written material that contains no "friction" key.

@@ -36,20 +36,29 @@
 // 0.5} changes that one value and keeps both frictions.
 std::string FieldCodec<PhysicMaterial>::read(PhysicMaterial& m, const Json& j, LoadContext&) {
     PhysicMaterial v = m;
+    float friction = 0; // short for both frictions
     if (auto e = readNumbers(j, {{"staticFriction", &v.staticFriction},
                                  {"dynamicFriction", &v.dynamicFriction},
+                                 {"friction", &friction},
                                  {"bounciness", &v.bounciness}});
         !e.empty())
         return e;
+    // A key that names one friction wins over the shorthand, whatever their order in the file.
+    if (j.contains("friction")) {
+        if (!j.contains("staticFriction")) v.staticFriction = friction;
+        if (!j.contains("dynamicFriction")) v.dynamicFriction = friction;
+    }
     // Stricter than Collider::setMaterial(): a bounciness of 1.5 is an error here, while the
-    // setter caps it at 1.
-    if (v.staticFriction < 0 || v.dynamicFriction < 0 || v.bounciness < 0 || v.bounciness > 1)
+    // setter caps it at 1. The shorthand is tested too, as it may have been overridden above.
+    if (friction < 0 || v.staticFriction < 0 || v.dynamicFriction < 0 || v.bounciness < 0 ||
+        v.bounciness > 1)
         return "friction must be >= 0 and bounciness within 0 .. 1";
     m = v;
     return "";
 }
 
-// The keys must match those in read(), which refuses unknown ones.
+// Each key must be one that read() knows, since it refuses others. The "friction" shorthand is
+// not written: the two frictions may differ, so both are always given.
 Json FieldCodec<PhysicMaterial>::write(const PhysicMaterial& m) {
     return {{"staticFriction", m.staticFriction},
             {"dynamicFriction", m.dynamicFriction},
